Render repeats the same caption, enabled and visible updates for menus, actions and buttons, so a change to how a control is displayed has to be made three times and can easily drift. State that mapping once, leaving what the window shows unchanged.

Render walks three maps, FMenus, FActions and FButtons, and each loop body copies the same three things out of a TControlState: FCaption becomes the text, an enabled flag is set, and FVisible becomes the visibility. The menu loop hides the repetition a little, because it calls setTitle on the menu but setEnabled and setVisible on its menuAction(). The loops really differ in two points only: actions take their enabled flag from window.Reachable(control) instead of state.FEnabled, and actions also carry a check mark.

QAction and QPushButton share no base class that has setText, but both offer setText, setEnabled and setVisible with the same signatures. A small function template next to Named therefore covers both types, and Named is already a template over widget types. A menu fits as well, since its title is the text of its menuAction(). I pass the enabled flag as a separate argument instead of reading state.FEnabled inside the helper. That keeps the Reachable rule, and the comment explaining it, in the action loop where it applies. Merging the three loops into one would need a branch per widget kind and would be harder to read.

Take an entry with FEnabled true, FVisible true and a disabled enclosing menu. Today its action gets setEnabled(false), because Reachable is false, and setVisible(true); with the helper it gets the same two calls with the same values. A button with FEnabled false and FVisible true is still shown greyed out, because its loop passes state.FEnabled.

The one difference in sequence is that setChecked on an action now runs after setVisible instead of before it. The check mark does not depend on visibility, so the final state is the same. The existing tests read menu titles through title() and enabled states through menuAction() and Action(name), so they already pin the parts most at risk here. A useful extra check would be an entry that is enabled itself but sits under a disabled menu.

@@ -325,6 +325,14 @@
   return found == widgets.end() ? nullptr : found->second;
 }
 
+// Copies a control's state to its action or button; the caller decides what counts as enabled.
+template <typename T>
+void ShowState(T& view, const TControlState& state, bool enabled) {
+  view.setText(QString::fromStdString(state.FCaption));
+  view.setEnabled(enabled);
+  view.setVisible(state.FVisible);
+}
+
 }  // namespace
 
 QAction* TMainForm::Action(const std::string& name) const {
@@ -388,23 +396,17 @@
   FQtTranslations.Apply(FPresenter->LanguageIndexValue());
   for (const auto& [control, menu] : FMenus) {
     const TControlState& state = window.Control(control);
-    menu->setTitle(QString::fromStdString(state.FCaption));
-    menu->menuAction()->setEnabled(state.FEnabled);
-    menu->menuAction()->setVisible(state.FVisible);
+    ShowState(*menu->menuAction(), state, state.FEnabled);
   }
   for (const auto& [control, action] : FActions) {
     const TControlState& state = window.Control(control);
-    action->setText(QString::fromStdString(state.FCaption));
     // Reachable, not just enabled: a shortcut must not run an entry of a disabled menu.
-    action->setEnabled(window.Reachable(control));
+    ShowState(*action, state, window.Reachable(control));
     action->setChecked(state.FChecked);
-    action->setVisible(state.FVisible);
   }
   for (const auto& [control, button] : FButtons) {
     const TControlState& state = window.Control(control);
-    button->setText(QString::fromStdString(state.FCaption));
-    button->setEnabled(state.FEnabled);
-    button->setVisible(state.FVisible);
+    ShowState(*button, state, state.FEnabled);
   }
   FDevice->setText(QString::fromStdString(window.Device()));
   FAutoDevice->setText(QString::fromStdString(window.AutoDevice()));
